The time-line tests promise more than they check. Play across midnight inside a group of pictures is tested forwards only, and the date a frame carries after the change of file is not compared. The far key frame test cannot tell whether the decode-only frames arrive before the first shown one. The lost-day test plays backwards only and looks at two shown frames. We want midnight and the lost day covered in both directions, with the full order of shown frames, the recorded local times around midnight, and the decode-before-show order checked, so that a regression there fails a test.

`PlayPass` is where most of the weakness starts. It takes the events of the first pass and sorts the video frames into two vectors of serials, `shown` and `decoded`. Each vector keeps its own order, but the order between the two is lost, and so is everything else the host received, such as the time in the descriptor. It also starts play without a rate and waits for a forward wrap, so no test built on it can play backwards.

The far key frame test suffers most from this. Its comment says that the frames from the key frame up to T reach the decoder first and that T is then the first frame shown. The test compares `decoded` with `before` and `shown` with `after`, so it proves that the right frames arrive with the right flag, but not that the decode-only ones come first.

Take a key frame 70 seconds before the target as an example. The loop records serials 1 to 70 before the target and 71 to 75 from the target on. Suppose playback hands out serials 1 to 30 as decode-only, then shows 71, then sends 31 to 70 as decode-only, and then shows 72 to 75. The present checks still see `decoded` as 1 to 70 and `shown` as 71 to 75, and both pass, although a real decoder would show a broken picture at 71.

So I want one sequence there, with each entry holding a serial and whether the frame is decode-only. The recorded side is built in the same loop, with `t < target` as the flag, and the played side follows arrival order. In the example, the two sequences differ at the 31st entry, because 71 stands where 31 is expected. When the sequences are equal, the two old comparisons hold as well, so nothing is loosened.

For this `PlayPass` has to return the frames themselves, in arrival order, with notifications and audio dropped. I considered keeping the pair of vectors and adding a third result that says whether the decode-only frames came first. That would serve one test only, and the midnight test would still have no times to look at. Returning the `HostEvent` values lets each test pick the part it needs, and a small helper, `ShownSerials`, covers the common case of listing the shown serials.

`PlayPass` also gets a rate, with 1.0f as the default. The sign of the rate decides which way `WaitForWrap` and `FirstPass` look for the end of the pass; both already take a flag for backward play. The two must agree. A backward pass judged by the forward rule would end at the first frame with an earlier time, and the test would then compare a stub of the sequence.

The midnight test plays forwards only. The file change in the middle of a group is just as delicate backwards, since play then has to leave the new file at its first record and continue with the last record of the old one. With the parameters 1 frame per second, 4 frames per group and a start 10 seconds before midnight, the loop records serials 1 to 19. Serials 9 to 12 form one group, in which 9 and 10 lie before midnight and 11 and 12 after it. Forwards I expect 1 to 19, and backwards from the last frame's second I expect 19 down to 1.

A full reverse sequence is a fair expectation because every frame here is of type 1, which the public interface documents as played at every rate. I do not assert anything about decode-only frames in the backward case. A key frame may well be handed to the decoder ahead of the frames that depend on it, and the helper header allows for exactly that. The forward case keeps its requirement that no frame is decode-only.

The recording code should not exist twice, so it moves into the `MidnightTest` fixture as `RecordAcrossMidnight`, which returns the serials. The two directions become separate tests with their own recordings. I could have played both passes in one test, but then a failure forwards would blur the result backwards, and the second pass would depend on how the first search was stopped. The forward pass starts at the time of the first recorded frame, which is the same instant as the present `midnight + start`.

Serial numbers alone do not show that a frame carries the right date. A frame recorded one second after midnight but delivered with the next day's date is one day late, and forwards `FirstPass` would not cut the sequence there if the times still did not decrease. `HostEvent` already holds the descriptor's local fields as an instant, and `rec_.video` holds the time each frame was given, so comparing the two for each shown frame is cheap. It also names the frame that is wrong.

The lost-day test has the same kind of gap. It collects the shown frames backwards and looks only at positions 4 and 5, which must be serials 13 and 5. An order such as 14, 15, 16, 17, 13, 5 satisfies that. Each day holds five type 1 frames and one type 2 frame, so the first day has serials 1 to 6 and the third has 13 to 18. The whole backward pass must therefore be 17, 16, 15, 14, 13, 5, 4, 3, 2, 1, and this list contains both of the old positions.

The comment speaks of the direction of play, yet the forward direction has no case. From the first day, play should give 1 to 6 and then 13 to 18. Serials 6 and 18 belong in that list because a type 2 frame that is no key frame is played at rate 1, whereas backwards it is left out. I make the rate the parameter and keep both expected lists in the test body, where they can be read next to each other.

The timing of the removal matters more forwards, because the reader runs ahead of the pacing. The file is removed after START and before the call that names the play position, and that order stays. Play probably does not read anything before it is given a position, so the removal comes in time in both directions. The test stays on the normal clock, since it has only about a second of frames per day.

The damaged-record test builds its list of shown serials with its own loop, which does the same as the new helper. It now calls `ShownSerials` so that the meaning of shown lives in one place, and its expected list of 1 to 15 stays as it is. The comment at the top of the file gains the two directions, because it lists what these tests stand for.

@@ -1,7 +1,7 @@
 // The recording as one time line: play runs on across midnight (a change of file) inside a
-// group of pictures at any frame rate, PLAYTIME shows its target however far back the key frame
-// lies, a day whose file went is passed over. Local times a host passes to PLAYTIME, impossible
-// ones too. The pacing clock runs fast where play would take seconds.
+// group of pictures at any frame rate and in both directions, PLAYTIME shows its target however
+// far back the key frame lies, a day whose file went is passed over. Local times a host passes
+// to PLAYTIME, impossible ones too. The pacing clock runs fast where play would take seconds.
 #include <chrono>
 #include <climits>
 
@@ -13,31 +13,40 @@
 
 using platform::CTime;
 
+// The serials of the shown video frames among `events`, in the order the host got them.
+std::vector<uint32_t> ShownSerials(const std::vector<HostEvent>& events) {
+  std::vector<uint32_t> serials;
+  for (const HostEvent& e : events)
+    if (IsShown(e)) serials.push_back(e.serial);
+  return serials;
+}
+
 class FastPlaybackTest : public FastClockPlaybackTest<20> {
  protected:
-  // The serials of the video frames in the first pass from t on, shown or decode-only.
-  std::pair<std::vector<uint32_t>, std::vector<uint32_t>> PlayPass(int32_t t) {
+  // The video frames in the first pass from t on in the direction of `rate`, shown and
+  // decode-only ones in the order the host got them.
+  std::vector<HostEvent> PlayPass(int64_t t, float rate = 1.0f) {
     const size_t from = Events().size();
-    StartPlay(1, {1}, t);
-    EXPECT_TRUE(WaitForWrap(from));
-    std::vector<uint32_t> shown, decoded;
-    for (const HostEvent& e : FirstPass(Events(from)))
-      if (e.kind == HostEvent::kVideo) (e.d.decodeOnly ? decoded : shown).push_back(e.serial);
-    return {shown, decoded};
+    StartPlay(1, {1}, t, rate);
+    EXPECT_TRUE(WaitForWrap(from, rate < 0));
+    std::vector<HostEvent> frames = FirstPass(Events(from), rate < 0);
+    std::erase_if(frames, [](const HostEvent& e) { return e.kind != HostEvent::kVideo; });
+    return frames;
   }
 };
 
 // 20 s around midnight at one frame per 2 s, 1 and 25 frames per second, with a group of pictures
 // that starts before midnight and ends after it (the writer moves to a new file at midnight):
-// from the first key frame on, every frame is shown once, in order.
+// from the first key frame on, every frame is shown once, in order, and from the last second
+// backwards in the reverse order, each with the local date and time it was recorded at.
 // Frames per second (0: one per 2 s), frames per group, first frame's offset from midnight.
 class MidnightTest : public FastPlaybackTest,
-                     public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
-
-TEST_P(MidnightTest, PlayRunsOnAcrossMidnightInsideAGroup) {
-  const int32_t midnight = LocalSeconds(2024, 3, 11, 0, 0, 0);
-  const auto [fps, group, start] = GetParam();
-  {
+                     public ::testing::WithParamInterface<std::tuple<int, int, int>> {
+ protected:
+  // Records the parameter's frames and returns their serials in the order recorded.
+  std::vector<uint32_t> RecordAcrossMidnight() {
+    const int32_t midnight = LocalSeconds(2024, 3, 11, 0, 0, 0);
+    const auto [fps, group, start] = GetParam();
     Record(midnight + start);
     std::vector<uint32_t> all;
     for (int n = 0; fps == 0 ? n < 10 : n < 19 * fps; ++n) {
@@ -45,10 +54,31 @@
       all.push_back(rec_.Video(0, t, 1, n % group == 0));
       if (fps != 0 && n % fps == 0) rec_.Settle();
     }
-    const auto [shown, decoded] = PlayPass(midnight + start);
-    EXPECT_EQ(shown, all);
-    EXPECT_TRUE(decoded.empty());
+    return all;
   }
+  // The descriptors of the shown frames give the times the frames were recorded at.
+  void ExpectRecordedTimes(const std::vector<HostEvent>& frames) {
+    for (const HostEvent& e : frames) {
+      if (IsShown(e))
+        EXPECT_EQ(e.time, rec_.video.at(e.serial - 1).time) << "frame " << e.serial;
+    }
+  }
+};
+
+TEST_P(MidnightTest, PlayRunsOnAcrossMidnightInsideAGroup) {
+  const std::vector<uint32_t> all = RecordAcrossMidnight();
+  const std::vector<HostEvent> frames = PlayPass(rec_.video.front().time);
+  EXPECT_EQ(ShownSerials(frames), all);
+  EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), IsShown));
+  ExpectRecordedTimes(frames);
+}
+
+TEST_P(MidnightTest, PlayRunsBackwardsAcrossMidnightInsideAGroup) {
+  std::vector<uint32_t> all = RecordAcrossMidnight();
+  std::reverse(all.begin(), all.end());
+  const std::vector<HostEvent> frames = PlayPass(rec_.video.back().time, -1.0f);
+  EXPECT_EQ(ShownSerials(frames), all);
+  ExpectRecordedTimes(frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, MidnightTest,
@@ -66,14 +96,14 @@
   const int32_t key = midnight + GetParam().first, target = midnight + GetParam().second;
   {
     Record(key);
-    std::vector<uint32_t> before, after;
+    std::vector<std::pair<uint32_t, bool>> sent, played;  // serial, decode-only
     for (int32_t t = key; t < target + 5; ++t) {
-      (t < target ? before : after).push_back(rec_.Video(0, t, 1, t == key));
+      sent.emplace_back(rec_.Video(0, t, 1, t == key), t < target);
       if ((t - key) % 30 == 0) rec_.Settle();
     }
-    const auto [shown, decoded] = PlayPass(target);
-    EXPECT_EQ(decoded, before);
-    EXPECT_EQ(shown, after);
+    for (const HostEvent& e : PlayPass(target))
+      played.emplace_back(e.serial, e.d.decodeOnly != 0);
+    EXPECT_EQ(played, sent);
   }
 }
 
@@ -118,9 +148,7 @@
   testsupport::WriteBytes(data, bytes);
   StartPlay(1, {1}, t0);
   ASSERT_TRUE(WaitForWrap());
-  std::vector<uint32_t> shown;
-  for (const HostEvent& e : FirstPass(Events()))
-    if (IsShown(e)) shown.push_back(e.serial);
+  const std::vector<uint32_t> shown = ShownSerials(FirstPass(Events()));
   EXPECT_EQ(shown, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   // The reader runs ahead of the pacing (here through the whole pass and into the next,
   // which meets the damage again): the count is there by the first notification.
@@ -129,24 +157,32 @@
 }
 
 // A day whose data file went after the search listed it (deleted by retention) is passed over
-// in the direction of play: backwards from the last of three days, play goes on with the first.
-// Backwards a second-class frame that is no key frame is not shown.
-TEST_F(PlaybackTest, ADayThatCannotBeReadIsPassedOver) {
+// in the direction of play: from the first of three days play goes on with the last, backwards
+// from the last with the first. A second-class frame that is no key frame is shown forwards,
+// but not backwards.
+// The play rate.
+class LostDayTest : public PlaybackTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LostDayTest, ADayThatCannotBeReadIsPassedOver) {
+  const bool backward = GetParam() < 0;
   const int32_t day1 = LocalSeconds(2024, 3, 10, 12, 0, 0);
   Record(day1);
   for (int32_t day : {day1, day1 + 86400, day1 + 2 * 86400})
     rec_.Stream(day, 1, 5, 1), rec_.Video(0, day, 2, false);
   // Removed once START's catalogue lists its day, before play can reach it.
   Open(1, {});
-  ASSERT_EQ(_RECORDER_FILESEARCH_PLAYRATE(search_, -1.0f), 1);
+  ASSERT_EQ(_RECORDER_FILESEARCH_PLAYRATE(search_, GetParam()), 1);
   ASSERT_EQ(_RECORDER_FILESEARCH_START(search_), 1);
   std::filesystem::remove(dir_.path() + "file1.VDB");
   Display({1});
-  PlayFrom(day1 + 2 * 86400);
-  ASSERT_TRUE(WaitForWrap(0, true));
-  const std::vector<HostEvent> shown = Events(IsShown);
-  EXPECT_EQ(std::pair(shown.at(4).serial, shown.at(5).serial), std::pair(13u, 5u));
+  PlayFrom(backward ? day1 + 2 * 86400 : day1);
+  ASSERT_TRUE(WaitForWrap(0, backward));
+  const std::vector<uint32_t> forwards = {1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 17, 18};
+  const std::vector<uint32_t> backwards = {17, 16, 15, 14, 13, 5, 4, 3, 2, 1};
+  EXPECT_EQ(ShownSerials(FirstPass(Events(), backward)), backward ? backwards : forwards);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, LostDayTest, ::testing::Values(1.0f, -1.0f));
 
 }  // namespace
 }  // namespace playtest
